The slider checks exercise only one setup: the default left-to-right direction, a range that starts at 0 and no handle. A fill growing from the wrong side, a handle sitting at the wrong end, or a share of the range measured from 0 instead of the lower limit would pass unnoticed. Please extend the UI control tests so that fill, handle and tapping are checked in all four slider directions. The lower limit should be checked too, including limits that are equal, as should the amount a filled image shows when the range is not 0 to 1.

The slider offers more than its tests use. Its interface has four directions, a lower limit, a handle and a setter for the normalized value, but the checks here leave the direction at its default of `LeftToRight` and the lower limit at 0, and they never attach a handle. I want these settings pinned down with plain numbers, in the same way as the existing checks.

The weakest existing check is the one on the fill's width. After `SetValue(15.0f)`, the test expects the fill to be 100 wide, because 15 / 60 of 400 is 100. That says how long the fill is, but not where it lies. A fill covering 340 to 440 and a fill covering 640 to 740 both have width 100, so a slider that grew from the right by mistake would still pass.

The first step is therefore to check the left edge next to that width. The bar is 400 wide and centred at 540, so its left edge is at 540 - 200, which is 340. With both numbers fixed, the correct fill gives x 340 and width 100, while the mirrored fill gives x 640 and fails.

The same reasoning applies to the other three directions, and that is where most of the new checks belong. I use a quarter of the range as the test value. A half would put the handle at the centre for both directions of an axis, so it could not tell the two ends apart. A quarter is also exact in binary floating point, so rounding does not blur the expected positions.

Fill, handle and tapping all need the same facts about each direction: which axis it uses, where the fill begins and which point stands for a quarter. I put these in one small table in the anonymous namespace and let three tests loop over it. Writing each direction out by hand would repeat the setup twelve times, and the expected numbers could drift apart. `SCOPED_TRACE` with the direction's name keeps a failure readable despite the loop.

The table assumes a square bar of 400 by 400, so a quarter is 100 units on either axis. Such a bar runs from 340 to 740 across and from 760 to 1160 upwards, since world space under an overlay canvas has its origin at the lower left. The fill therefore starts at 340 for `LeftToRight`, 640 for `RightToLeft`, 760 for `BottomToTop` and 1060 for `TopToBottom`.

In the layout tests I set the direction first, then attach the fill or handle, and then set the value. Each direction gets its own bar, so no anchors are carried over from the previous case. I check only the axis along which the slider runs. The interface says that the fill is stretched from the start to the value, but it does not say how the fill is placed across the bar, and a test should not turn a guess into a requirement.

For the handle, the interface promises that it is anchored at the value. A handle of 20 by 20 with no offset should therefore have its centre at the quarter point and keep a length of 20 along the axis. With `TopToBottom`, for example, the centre's y is 1060. A handle that ignored the reversed direction would sit at 860 instead.

Tapping is the inverse of drawing, so it uses the same points. I give that slider a range of 2 to 10, where a quarter is 2 + 0.25 * 8, which is 4. Before each tap the value goes back to 10. Without that reset, the 4 left by the previous direction would satisfy the check even if the next tap did nothing. The bar has to be an image here, because the tap needs a graphic to hit.

The lower limit needs a test of its own, because with a minimum of 0 the formula value / maximum agrees with the right one. For 15 in 0 to 60, both give 0.25. For 15 in 10 to 30, the right share is 5 / 20, again 0.25, but dividing by the maximum gives 0.5. The fill's width shows the same difference: 100 against 200 on a bar of 400.

That test also covers how the limit moves the value. Raising the minimum to 10 while the value is 0 has to carry the value to 10 and report it, because the interface says that moving a limit past the value counts as a change. Setting 3 afterwards has to end at 10 as well. Going the other way, a normalized value of 0.5 has to give 20.

Equal limits are the edge case where the share would divide by zero. The interface defines the result as 0, so I raise the minimum to the maximum of 30 and expect the value 30 with a normalized value of 0. The recorded changes should then be 10, 15, 20, 10 and 30, so that a missing or doubled report shows up too.

The filled image has a similar blind spot. Its test sets 0.25 and expects a fill amount of 0.25, so the value and its share are the same number. With a maximum of 2 and a value of 1, the share is 0.5, whereas passing the raw value on would give 1. The rectangle should still be 400 wide. This fits just before the checks on `SetFillAmount`, which set the amount themselves and so do not depend on what the slider left behind.

No engine code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests should mention the choice of a quarter, since someone adding a direction check later could otherwise pick a half and lose the distinction. I leave a real drag with the pointer held down out of scope, because how soon a move reaches the slider depends on the event system, which would have to be checked first.

@@ -3,7 +3,9 @@
  * screen, and reading back values, rectangles, log counts and draw items. Setters are expected to
  * take effect at once, so the tests read results without stepping a frame themselves. Positions
  * are in screen units with the centre at (540, 960), which is where an object lands when no offset
- * is given. The sprite test also relies on the engine's reset to empty the shared sprite table.
+ * is given. The tests of a slider's direction work at a quarter of the range, because a half would
+ * look the same from both ends. The sprite test also relies on the engine's reset to empty the
+ * shared sprite table.
  */
 #include "engine/ui/canvas_draw_order.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -34,6 +36,28 @@
 namespace {
 
 using ControlsTest = UiTest;
+
+// Where a quarter of the range lies in each slider direction, on a centred bar of 400 by 400. That
+// bar runs from 340 to 740 across and from 760 to 1160 upwards.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    // The fill's left edge, or its lower edge on a vertical slider.
+    float fillStart;
+    // The value's place on the middle line of the bar.
+    Vector2 quarterPoint;
+
+    // The part of `v` that lies along the slider.
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+};
+
+const DirectionCase DIRECTION_CASES[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, false, 340.0f, {440.0f, 960.0f}},
+    {"RightToLeft", Slider::Direction::RightToLeft, false, 640.0f, {640.0f, 960.0f}},
+    {"BottomToTop", Slider::Direction::BottomToTop, true, 760.0f, {540.0f, 860.0f}},
+    {"TopToBottom", Slider::Direction::TopToBottom, true, 1060.0f, {540.0f, 1060.0f}},
+};
 
 TEST_F(ControlsTest, SliderClampsRoundsAndReportsChanges) {
     SceneObject* canvas = MakeCanvas("Canvas");
@@ -55,6 +79,8 @@
     slider.SetValue(15.0f);
     // The fill takes the value's share of the bar: 15 / 60 of 400 is 100.
     EXPECT_EQ(RectOf(*fill).ScreenRect().width, 100.0f);
+    // It grows from the bar's left edge, 540 - 200. The width alone would not tell the side.
+    EXPECT_EQ(RectOf(*fill).ScreenRect().x, 340.0f);
     slider.SetValue(15.0f); // unchanged: no report
     slider.SetWholeNumbers(true);
     slider.SetValue(7.6f);
@@ -71,6 +97,35 @@
     EXPECT_EQ(changes, (std::vector<float>{60.0f, 0.0f, 15.0f, 8.0f, 5.0f, 0.0f}));
 }
 
+// With a range from 10 to 30, a share measured from 0 would be 15 / 30 = 0.5 where the right one is
+// 5 / 20 = 0.25. A range that starts at 0 cannot show the difference.
+TEST_F(ControlsTest, SliderMeasuresItsValueFromTheLowerLimit) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* bar = MakeRect("Bar", canvas, {400.0f, 40.0f});
+    SceneObject* fill = MakeImage("Fill", bar, {0.0f, 0.0f});
+    auto& slider = bar->AddComponent<Slider>();
+    slider.SetFillRect(&RectOf(*fill));
+    slider.SetMaxValue(30.0f);
+    std::vector<float> changes;
+    slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
+
+    slider.SetMinValue(10.0f); // passes the value 0 and takes it along
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+    slider.SetValue(15.0f);
+    EXPECT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(RectOf(*fill).ScreenRect().width, 400.0f * 0.25f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider.value(), 20.0f);
+    slider.SetValue(3.0f); // below the lower limit
+    EXPECT_EQ(slider.value(), 10.0f);
+    // Equal limits leave no range to divide by, and the share is then 0.
+    slider.SetMinValue(30.0f);
+    EXPECT_EQ(slider.value(), 30.0f);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{10.0f, 15.0f, 20.0f, 10.0f, 30.0f}));
+}
+
 // A filled image shows the value through its fill amount, so its rectangle keeps the bar's full
 // width of 400. Shrinking the rectangle as well would apply the value twice. The image limits the
 // amount to 0..1 by itself, whoever sets it.
@@ -86,10 +141,49 @@
     slider.SetValue(0.25f);
     EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(RectOf(*fill).ScreenRect().width, 400.0f);
+    // The amount is the share of the range and not the value itself: 1 is halfway from 0 to 2.
+    slider.SetMaxValue(2.0f);
+    slider.SetValue(1.0f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_EQ(RectOf(*fill).ScreenRect().size().x, 400.0f);
     image->SetFillAmount(3.0f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-1.0f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+// The fill is 100 long in each direction, so only its position shows which end it grows from.
+TEST_F(ControlsTest, SliderFillGrowsFromTheStartOfItsDirection) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        SceneObject* bar = MakeRect("Bar", canvas, {400.0f, 400.0f});
+        SceneObject* fill = MakeImage("Fill", bar, {0.0f, 0.0f});
+        auto& slider = bar->AddComponent<Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetFillRect(&RectOf(*fill));
+        slider.SetValue(0.25f);
+        const engine::Rect shown = RectOf(*fill).ScreenRect();
+        EXPECT_FLOAT_EQ(c.Along(shown.position()), c.fillStart);
+        EXPECT_FLOAT_EQ(c.Along(shown.size()), 100.0f);
+    }
+}
+
+// The handle moves with the value but keeps its own length along the slider.
+TEST_F(ControlsTest, SliderHandleSitsAtTheValueInEachDirection) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        SceneObject* bar = MakeRect("Bar", canvas, {400.0f, 400.0f});
+        SceneObject* handle = MakeImage("Handle", bar, {20.0f, 20.0f});
+        auto& slider = bar->AddComponent<Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetHandleRect(&RectOf(*handle));
+        slider.SetValue(0.25f);
+        const engine::Rect shown = RectOf(*handle).ScreenRect();
+        EXPECT_FLOAT_EQ(c.Along(shown.center()), c.Along(c.quarterPoint));
+        EXPECT_FLOAT_EQ(c.Along(shown.size()), 20.0f);
+    }
 }
 
 // The bar is an image here so that there is a graphic for the tap to hit. It is 400 wide and
@@ -107,6 +201,24 @@
     // the tap was refused.
     Tap({340.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+// A tap reads the value back from the place where the slider would show it.
+TEST_F(ControlsTest, TappingASliderFollowsItsDirection) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* bar = MakeImage("Bar", canvas, {400.0f, 400.0f});
+    auto& slider = bar->AddComponent<Slider>();
+    slider.SetMaxValue(10.0f);
+    slider.SetMinValue(2.0f);
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        slider.SetDirection(c.direction);
+        // Back to the far end, so that a tap without effect cannot pass on the last case's value.
+        slider.SetValue(10.0f);
+        Tap(c.quarterPoint);
+        // A quarter of the way from 2 to 10 is 2 + 2.
+        EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    }
 }
 
 TEST_F(ControlsTest, SpritesReadFromDataGiveNativeSizes) {
